The text_scan fuzz target compares the scanners with the reference model only at their first result. Later lines, later pattern matches and later runs of spaces are never looked at, and the tokens after the first are used without being checked. Real callers scan a buffer piece by piece, resuming behind the last result at arbitrary offsets, so a bug that shows up only there goes unnoticed. We want the whole haystack covered that way, with every result on the way compared with the model, for both forms of get_token and the prefix form of parse_number as well. Existing checks and the input layout must stay.

The entry point calls each scanner check once, on the whole haystack. check_get_line therefore verifies the first LF, check_find_str the leftmost match, check_skip_spaces the first byte that is neither SP nor HT, and the two get_token checks the first token. Whatever lies behind that first result has no effect on these checks, however interesting the fuzzer has made it.

The token loop at the end does go further, but it does not check what it gets. It calls get_token on hay.data + pos, takes tok and tok_len as they come and hands the bytes to the parsers and to check_find_str. On the haystack "a bcd", the second call starts at offset 1 and should return offset 2 with length 3. If it returned length 2 instead, the loop would parse "bc", move on to "d" and finish without a complaint.

The start address is the second gap. Exact gets its block from malloc, so hay.data always has malloc's alignment, and so does the copy of each token. The only call that starts elsewhere is the unchecked get_token in the loop. A scanner that reads several bytes at a time probably treats an unaligned start or a short remainder differently, and this is where I expect mistakes to hide.

The remedy is to walk the haystack as a caller does. Each call starts behind the previous result, and each result is compared with the model. The check functions already take a pointer and a length, so they work on any suffix of the haystack. What they lack is a way to say where the walk should go on, so I let them return the position that the model found.

The step should come from the model and not from the library. After a CHECK has passed the two agree, so the value is the same either way, but a loop driven by the model ends even if I later get a check wrong. For get_line, find_str and SkipSpaces the checks return the offset of the result, or n when there is none. Adding that offset plus one to pos moves past the LF, the start of the match or the non-space byte. When there is no result, it moves pos beyond hay.size and the loop ends.

The loops run while pos <= hay.size, so that the empty remainder is checked as well. With the haystack "a\nb\n", the present code checks one call, which finds the LF at offset 1. The line walk checks three: at pos 0 with line length 1, at pos 2 with line length 1, and at pos 4 on an empty range, where get_line must return false and leave line_len alone. An empty haystack still gets one check from each walk, as it does today.

For find_str I resume one byte after the start of a match and not after its end, so overlapping matches are covered. In "aaa" with the pattern "aa", the walk expects matches at offsets 0 and 1 and then none. An empty pattern matches at every position, including the empty range at the end, which agrees with the header's statement that an empty pattern matches at data. The model's work stays in proportion to haystack length times pattern length, because no start position is tried twice.

Tokens need both a start and an end, so the range check returns a small pair of offsets. Both are n when there is no token, and a real token always has at least one byte, so equal offsets are a safe sign that the walk is over. This also holds for a NUL, which starts a token when it comes right after the blanks and ends one later on. The parsers then run on each token twice: in place, where other bytes may follow it, and in an exact copy, where AddressSanitizer catches a read past the end.

The string form of get_token cannot simply be called again through its check function, because that would copy the rest of the string for every token. I keep the single copy that ends at its NUL and move a pointer through it instead. The last call starts at or before that NUL with no token left, so it must return null and leave the length untouched, and the walk stops there.

The form of parse_number that reports used deserves its own walk, since its purpose is to take a number off the front of a longer text. Today it runs on the haystack and on whole tokens, so in "12,345" only the 12 is ever read by it. The walk reads 12 with used equal to 2, gets -1 at the comma with both out-parameters untouched, reads 345 with used equal to 3 and finally tries the empty range.

Overflow needs some care here. On "4294967296" the check expects -1, a value of 429496729 and used untouched, because the last digit does not fit. If I resumed one byte further each time, a long run of zeros in front of such a number would be read again from every zero, which is quadratic. So the check returns the count of digits taken, 9 in this case, and the walk continues at the 6. The first digit always fits, so this count is at least 1 after a digit, and a return of 0 means the walk should step over one byte.

Lines also get exact copies of their own. A line as get_line delimits it is what a daemon passes on, so the parsers, SkipSpaces, the range form of get_token and find_str each run on it with the end of the line at the end of a heap block. When the haystack has no LF, this repeats some work on the same bytes. I accept that cost, because a special case would make the walk harder to read.

I considered taking a start offset from the input as well, but that would change what the leading bytes mean and make an existing corpus decode differently. The walks need no new input: the first byte is still the split point, and the fuzzer controls the start offsets through where it puts blanks, LFs and digits. Running every check at every offset would be simpler still, but it is quadratic even for plain input.

No present check is lost, since the first step of each walk is the call that is made today. Every expectation at a later offset follows from the header, which describes the functions for any range and not only for the start of a block. What still has to be checked is the fuzzing speed on long inputs with many short lines, because each line now costs an allocation. The comment at the top also has to change, since it describes single calls on the haystack.

@@ -3,11 +3,14 @@
 // model written from their contracts, byte by byte with no tricks.
 //
 // Input: the first byte is the split point between a haystack and a pattern
-// (for find_str); the rest is the haystack followed by the pattern. Every
-// function runs on the haystack, and the parsers also on each of its
-// blank-separated tokens. The haystack is copied into a heap block of exactly
-// its size, so AddressSanitizer catches any read outside the range; the string
-// form of get_token gets a copy that ends at its NUL.
+// (for find_str); the rest is the haystack followed by the pattern. The
+// scanners walk the haystack the way a caller does: each call starts behind the
+// result of the one before, at whatever alignment that gives, and every result
+// on the way is compared with the model. The parsers run on the haystack, on
+// each of its lines and on each of its blank-separated tokens. The haystack is
+// copied into a heap block of exactly its size, so AddressSanitizer catches any
+// read past its end, and so is each line and each token; the string form of
+// get_token walks a copy that ends at its NUL.
 #include <tarvex/text_scan.h>
 
 #include <cstddef>
@@ -54,7 +57,18 @@
   size_t size;
 };
 
-void check_get_line(const unsigned char* d, size_t n) {
+// Offsets of a token within the range it was looked for in; both are the length
+// of the range when it holds no token.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The checks of the scanners return where the model found the result, so that a
+// walk can go on behind it.
+
+// Returns the length of the first line, `n` when there is no LF.
+size_t check_get_line(const unsigned char* d, size_t n) {
   size_t want = n;
   for (size_t i = 0; i < n; ++i) {
     if (d[i] == '\n') {
@@ -66,9 +80,10 @@
   bool found = get_line(d, n, got);
   CHECK(found == (want != n));
   CHECK(got == (found ? want : kUntouched));
-}
-
-void check_get_token_range(const unsigned char* d, size_t n) {
+  return want;
+}
+
+Span check_get_token_range(const unsigned char* d, size_t n) {
   size_t i = 0;
   while (i < n && model_blank(d[i])) ++i;
   size_t got_len = kUntouched;
@@ -76,12 +91,13 @@
   if (i == n) {
     CHECK(got == nullptr);
     CHECK(got_len == kUntouched);
-    return;
+    return {n, n};
   }
   size_t end = i + 1;
   while (end < n && !model_token_end(d[end])) ++end;
   CHECK(got == d + i);
   CHECK(got_len == end - i);
+  return {i, end};
 }
 
 void check_get_token_string(const unsigned char* d, size_t n) {
@@ -91,22 +107,28 @@
   std::vector<unsigned char> tmp(d, d + str_len);
   tmp.push_back(0);
   Exact s(tmp.data(), tmp.size());
-  size_t i = 0;
-  while (model_blank(s.data[i])) ++i;
-  size_t got_len = kUntouched;
-  const unsigned char* got = get_token(s.data, got_len);
-  if (s.data[i] == 0) {
-    CHECK(got == nullptr);
-    CHECK(got_len == kUntouched);
-    return;
-  }
-  size_t end = i + 1;
-  while (!model_token_end(s.data[end])) ++end;
-  CHECK(got == s.data + i);
-  CHECK(got_len == end - i);
-}
-
-void check_find_str(const unsigned char* d, size_t n, const unsigned char* p, size_t pn) {
+  // Every token of the string, up to the call that finds none.
+  const unsigned char* at = s.data;
+  for (;;) {
+    size_t i = 0;
+    while (model_blank(at[i])) ++i;
+    size_t got_len = kUntouched;
+    const unsigned char* got = get_token(at, got_len);
+    if (at[i] == 0) {
+      CHECK(got == nullptr);
+      CHECK(got_len == kUntouched);
+      return;
+    }
+    size_t end = i + 1;
+    while (!model_token_end(at[end])) ++end;
+    CHECK(got == at + i);
+    CHECK(got_len == end - i);
+    at += end;
+  }
+}
+
+// Returns the offset of the leftmost match, `n` when there is none.
+size_t check_find_str(const unsigned char* d, size_t n, const unsigned char* p, size_t pn) {
   const unsigned char* want = nullptr;
   if (pn <= n) {
     for (size_t s = 0; s + pn <= n && want == nullptr; ++s) {
@@ -116,14 +138,17 @@
     }
   }
   CHECK(find_str(d, n, p, pn) == want);
-}
-
-void check_skip_spaces(const unsigned char* d, size_t n) {
+  return want != nullptr ? static_cast<size_t>(want - d) : n;
+}
+
+// Returns the number of leading spaces, `n` when there is nothing else.
+size_t check_skip_spaces(const unsigned char* d, size_t n) {
   const unsigned char* want = nullptr;
   for (size_t i = 0; i < n && want == nullptr; ++i) {
     if (d[i] != ' ' && d[i] != '\t') want = d + i;
   }
   CHECK(SkipSpaces(d, n) == want);
+  return want != nullptr ? static_cast<size_t>(want - d) : n;
 }
 
 // The decimal parsers reject every number above 2^32 - 1; `value` holds the
@@ -143,7 +168,9 @@
   CHECK(value == acc);
 }
 
-void check_parse_number_used(const unsigned char* d, size_t n) {
+// Returns the number of digits taken: 0 when the range does not begin with a
+// digit, and those before the one that would not fit when the number is too big.
+size_t check_parse_number_used(const unsigned char* d, size_t n) {
   unsigned int value = kUntouchedValue;
   size_t used = kUntouched;
   int got = parse_number(d, n, value, used);
@@ -151,7 +178,7 @@
     CHECK(got == -1);
     CHECK(value == kUntouchedValue);
     CHECK(used == kUntouched);
-    return;
+    return 0;
   }
   uint64_t acc = 0;
   size_t i = 0;
@@ -166,6 +193,7 @@
   CHECK(got == (overflow ? -1 : 0));
   CHECK(value == acc);
   CHECK(used == (overflow ? kUntouched : i));
+  return i;
 }
 
 void check_parse_hex(const unsigned char* d, size_t n) {
@@ -190,6 +218,63 @@
   check_parse_hex(d, n);
 }
 
+// The walks. Each one also checks the empty range at the end of the haystack,
+// unless its last result already was that nothing is left to find.
+
+// Every line, the one without a LF at the end included. Each is also checked on
+// its own, as a daemon handles the command lines it has cut out of a buffer.
+void walk_lines(const Exact& hay, const Exact& pattern) {
+  for (size_t pos = 0; pos <= hay.size;) {
+    const size_t line_len = check_get_line(hay.data + pos, hay.size - pos);
+    Exact line(hay.data + pos, line_len);
+    check_parsers(line.data, line.size);
+    check_skip_spaces(line.data, line.size);
+    check_get_token_range(line.data, line.size);
+    check_find_str(line.data, line.size, pattern.data, pattern.size);
+    pos += line_len + 1;
+  }
+}
+
+// Every token, as a daemon parses the fields of a command line: once in place,
+// with the rest of the haystack behind it, and once on its own.
+void walk_tokens(const Exact& hay, const Exact& pattern) {
+  size_t pos = 0;
+  for (;;) {
+    const Span token = check_get_token_range(hay.data + pos, hay.size - pos);
+    if (token.begin == token.end) return;
+    const unsigned char* start = hay.data + pos + token.begin;
+    const size_t len = token.end - token.begin;
+    check_parsers(start, len);
+    Exact t(start, len);
+    check_parsers(t.data, t.size);
+    check_find_str(t.data, t.size, pattern.data, pattern.size);
+    pos += token.end;
+  }
+}
+
+// Every match of the pattern, overlapping ones included.
+void walk_matches(const Exact& hay, const Exact& pattern) {
+  for (size_t pos = 0; pos <= hay.size;) {
+    pos += check_find_str(hay.data + pos, hay.size - pos, pattern.data, pattern.size) + 1;
+  }
+}
+
+// Every run of spaces, empty ones between two other bytes included.
+void walk_spaces(const Exact& hay) {
+  for (size_t pos = 0; pos <= hay.size;) {
+    pos += check_skip_spaces(hay.data + pos, hay.size - pos) + 1;
+  }
+}
+
+// Every number, whatever stands around it. After one that is too big the walk
+// goes on at the digit that did not fit.
+void walk_numbers(const Exact& hay) {
+  for (size_t pos = 0; pos <= hay.size;) {
+    const size_t digits = check_parse_number_used(hay.data + pos, hay.size - pos);
+    pos += digits != 0 ? digits : 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -203,23 +288,12 @@
   Exact hay(rest, hay_len);
   Exact pattern(rest + hay_len, pattern_len);
 
-  check_get_line(hay.data, hay.size);
-  check_get_token_range(hay.data, hay.size);
+  check_parsers(hay.data, hay.size);
   check_get_token_string(hay.data, hay.size);
-  check_find_str(hay.data, hay.size, pattern.data, pattern.size);
-  check_skip_spaces(hay.data, hay.size);
-  check_parsers(hay.data, hay.size);
-
-  // Each token on its own, as a daemon parses the fields of a command line.
-  size_t pos = 0;
-  while (pos < hay.size) {
-    size_t tok_len = 0;
-    const unsigned char* tok = get_token(hay.data + pos, hay.size - pos, tok_len);
-    if (tok == nullptr) break;
-    Exact t(tok, tok_len);
-    check_parsers(t.data, t.size);
-    check_find_str(t.data, t.size, pattern.data, pattern.size);
-    pos = static_cast<size_t>(tok - hay.data) + tok_len;
-  }
+  walk_lines(hay, pattern);
+  walk_tokens(hay, pattern);
+  walk_matches(hay, pattern);
+  walk_spaces(hay);
+  walk_numbers(hay);
   return 0;
 }
